When a freshness benchmark shows old samples, nothing in stamp-server's output tells whether delivery was slow or the server itself sent late. At the end of a run it reports only how many samples each robot got, so a stall of the sending side can pass for network latency.

The closing report should also say, for each serial, how long the longest pause between two consecutive basic sends was, which sample followed it, and how many pauses exceeded two periods of the requested rate. A robot with fewer than two samples should be reported as having no pause. The stamps and the existing closing message stay as they are.

At the end of a run the server logs one line, `stamp-server: {} samples per robot`, filled with the tick count that `RunStreamLoop` returns. That number says how much was sent, but not when. A reader measuring freshness sees the age of its newest sample, and that age grows in two ways: the sample travels slowly, or the next sample is sent late. The stamp covers the first cause, because it carries the send time. For the second cause the server reports nothing.

In principle a reader could subtract the send times of consecutive samples. That works only if it receives both samples, and a reader that keeps just the newest one probably skips some. The stamp also holds only the low 32 bits of the nanosecond count, which wrap after about 4.29 s. If the server stalls for 5 s, the two stamps differ by about 705 ms modulo 2^32, so the stall looks far shorter than it was. The server has the full `steady_clock` time in hand when it stamps, so it is the right place to measure.

I therefore let `StampSequenceAndSendTime` return the time point it wrote, and feed that value to a small per-robot accumulator, `SendGaps`. Using the same clock reading matters: the reported gaps are then exactly the differences between the stamped send times. A second reading would describe a slightly different moment. The payload bytes do not change, since the sequence number and the truncated nanosecond count are still written at the same offsets.

The obvious alternative is to measure around `RunStreamLoop`, or to compare the tick count with the duration times the rate. An average like that hides the very thing I am after, because a single long stall in a long run barely moves it. Measuring whole ticks would also be coarser than measuring sends: robots share the tick, so a later robot's send moves with the time the earlier robots' puts take. Keeping one accumulator per robot shows that difference.

For the threshold I take two periods of the rate, `2000.0 / rate` in milliseconds. On a steady schedule consecutive sends are one period apart, so a gap above two periods means the later sample left more than a whole period behind its time. Ordinary scheduling jitter stays below that. The comparison is strict, so a gap of exactly two periods is not counted. The longest gap is reported whatever its size, together with the number of the sample that ended it, so that it can be matched with the same sequence number in the reader's data.

Take a rate of 1000 Hz and one robot whose samples 40 to 43 leave at 0, 1, 9 and 10 ms, with nothing else sent. Today the output is `stamp-server: 4 samples per robot`, the same as for four evenly spaced sends. With the accumulator a second message follows: the longest send gap is 8.000 ms, before sample 42, and 1 of 3 gaps is over 2.000 ms. In the case of the 5 s stall, the report says 5000.000 ms, because the subtraction uses whole time points and not the wrapped stamps.

The first sample has no predecessor, so `Record` only stores its time. A run stopped after zero or one sample has no gap at all, and printing a longest gap of 0.000 ms there would read as perfect pacing. `Report` says instead that there is no send gap to report. The bookkeeping does sit between the clock reading and the put, so it counts towards the measured latency. It amounts to one subtraction and a few comparisons, with no allocation and no logging, which I consider negligible here. All output waits until the robots are gone.

Lifetime needs some care, because each stamp callback holds a reference to its robot's accumulator. I create the vector at its full size, so its elements never move, and declare it before `robots`, so it outlives them even when an exception unwinds `Run`. No lock is needed: `RobotServer` documents that its member functions run on the main loop's thread, and the report comes after that loop has returned. The new messages go through `spdlog` to stderr like the existing one, so whatever waits for `ready` on stdout is not disturbed.

A test should run the server for a short `--duration` with two serials and check that the old closing message still appears and that each serial gets its own message. Stopping the process with SIGSTOP for a known time and then resuming it should give a longest gap of at least that time and a count of at least one. A separate check should confirm that the last 8 payload bytes still hold the sequence number and then the send time. The exact millisecond figures depend on the machine, so the test should set bounds on them and not compare them for equality.

@@ -13,6 +13,10 @@
 // its own put, so a robot served later in a tick is not charged for the
 // others' puts. Prints "ready" once every endpoint is declared; stops on
 // SIGINT/SIGTERM/SIGHUP.
+//
+// A sample also looks old to a reader when the next one is sent late, so the
+// closing report on stderr gives each robot's longest gap between two basic
+// sends and how many gaps exceeded two periods of the rate.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -39,24 +43,71 @@
   for (std::size_t i = 0; i < 4; ++i) payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+using SendClock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
 // The time stamp pair closes the basic message: the sequence number fills
 // its first half, the send time its second, the payload's last 8 bytes.
-void StampSequenceAndSendTime(std::vector<std::uint8_t>& payload, std::uint32_t sequence) {
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+// Returns the send time, whole.
+SendClock::time_point StampSequenceAndSendTime(std::vector<std::uint8_t>& payload, std::uint32_t sequence) {
+  const SendClock::time_point now = SendClock::now();
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   WriteLittleEndian(payload, payload.size() - 8, sequence);
-  WriteLittleEndian(payload, payload.size() - 4,
-                    static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  WriteLittleEndian(payload, payload.size() - 4, static_cast<std::uint32_t>(since_epoch.count()));
+  return now;
 }
+
+// The gaps between one robot's consecutive send times. A gap over two periods
+// means that the later sample left more than a whole period behind schedule.
+class SendGaps {
+ public:
+  explicit SendGaps(double rate) : long_gap_(2000.0 / rate) {}
+
+  // Runs between the clock reading and the put, so it must stay cheap.
+  void Record(SendClock::time_point sent, std::uint32_t sequence) {
+    if (samples_++ > 0) {
+      const Milliseconds gap = sent - last_sent_;
+      if (gap > long_gap_) ++long_gaps_;
+      if (gap > longest_) {
+        longest_ = gap;
+        longest_before_ = sequence;
+      }
+    }
+    last_sent_ = sent;
+  }
+
+  void Report(const std::string& serial) const {
+    if (samples_ < 2) {
+      spdlog::info("stamp-server: {}: no send gap to report", serial);
+      return;
+    }
+    spdlog::info("stamp-server: {}: longest send gap {:.3f} ms, before sample {}; {} of {} gaps over {:.3f} ms", serial,
+                 longest_.count(), longest_before_, long_gaps_, samples_ - 1, long_gap_.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds long_gap_;
+  Milliseconds longest_{0.0};
+  std::uint32_t longest_before_ = 0;
+  std::uint64_t long_gaps_ = 0;
+  std::uint64_t samples_ = 0;
+  SendClock::time_point last_sent_;
+};
 
 int Run(const sim::SimOptions& options) {
   velmor::toolkit::InstallStopSignalHandlers();
   zenoh::Session session;  // declared first, so it closes after every endpoint
   const sim::SimClock clock;
+  // Full size from the start and declared before the robots, whose stamps refer to its elements.
+  std::vector<SendGaps> gaps(options.serials.size(), SendGaps(options.rate));
   std::vector<std::unique_ptr<sim::RobotServer>> robots;
   for (std::size_t i = 0; i < options.serials.size(); ++i) {
     robots.push_back(
         std::make_unique<sim::RobotServer>(session, options.serials[i], static_cast<unsigned>(i), options, clock));
-    robots.back()->SetPayloadStamp(StampSequenceAndSendTime);
+    robots.back()->SetPayloadStamp([&own_gaps = gaps[i]](std::vector<std::uint8_t>& payload, std::uint32_t sequence) {
+      own_gaps.Record(StampSequenceAndSendTime(payload, sequence), sequence);
+    });
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -67,6 +118,7 @@
   const std::uint64_t ticks = sim::RunStreamLoop(robots, clock, loop, &velmor::toolkit::StopRequested);
   robots.clear();
   spdlog::info("stamp-server: {} samples per robot", ticks);
+  for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i].Report(options.serials[i]);
   return 0;
 }
 
